The shotgun's whole-blast benchmarks are meant to time blasts that all start from the same state. In practice the hit marker and muzzle flash stay on from earlier blasts, so most timed blasts skip the work of turning them on and the figures come out too low. Every timed blast in the plain and double-barrel benchmarks should start with both off. A longer benchmark run is acceptable.

`Reset` promises that every batch starts alike, but it stops things that are running and, apart from the pool's impacts, ignores what they leave visible. For the crosshair it calls `StopAllSequences`. The marker is shown for 0.2 s of game time per hit, and the timer that hides it again is one of those sequences. Stopping it therefore leaves `Hithair` active for good. The muzzle flashes are not touched at all. `ParticleSystem::Play` does nothing while the system is still emitting, and the only game time that passes between batches is the single headless frame at the end of `Reset`.

For the double barrel, which runs one blast per batch, the first blast activates the marker and starts `muzzleFlash2`. On the second blast the marker is already active, so `SetActive(true)` probably changes nothing. The flash is only 1/60 s into its cycle, which is 1 s long by default, so `Play` returns early. With the new lines, the second blast finds the marker inactive and the flash stopped with no particles, exactly as the first one did. The old particles also no longer add to the untimed frame.

Fixing `Reset` is not enough for `BM_ShotgunBlast`, because it fires 4 blasts per batch with no game time between them. Even after a perfect reset, only blast 1 would turn the marker and the flash on, and blasts 2 to 4 would find both on already. In play the blasts are 1 / 1.7 s apart, about 0.59 s, so the 0.2 s marker has gone off before the next blast. The benchmark claims to time the blast as the firing loop runs it, so I make each batch a single blast, as the double-barrel benchmark already does. Stepping the engine for 0.59 s between blasts would be closer to play, but it costs about 35 frames per iteration and brings other state along. The price of my choice is a longer run, since the untimed reset happens four times as often, plus a little more pause and resume overhead in the figure.

In `Reset`, the marker has to be hidden after the crosshair's sequences are stopped, and both steps belong under the existing `cross` check because the reduced gun has no crosshair. The flashes are reached through the gun's own `muzzleFlash` and `muzzleFlash2` references, so the range needs no new members. Those references are empty on the reduced gun, hence the check on `get()`. `Stop` alone would let live particles play out, so `Clear` has to follow it. Both happen before the closing `engine.Step`, so that frame already runs with everything off.

The pellet-only benchmarks keep their batches of 4, since they have neither a marker nor flashes. There is no natural unit test here. A useful check is that after `Reset` the marker's `activeSelf()` is false and `isPlaying()` is false for both flashes. The reported time for the two full-gun benchmarks will probably rise, and that is the more honest number to hold against the 30 µs goal.

@@ -82,7 +82,8 @@
         engine.StepFrames(3);
     }
 
-    /// Puts back what the blasts left running, so every batch starts alike (not timed).
+    /// Puts back what the blasts left running or showing, so every batch starts alike (not timed):
+    /// the hit marker is hidden and the flashes are out, and the next blast turns them on afresh.
     void Reset() {
         for (auto& ref : pool->pooledBullets)
             ref->SetActive(false);
@@ -90,7 +91,18 @@
         gun->doubleOnce = false;
         gun->secondBarrelDue = false;
         gun->tntOnce = false;
-        if (cross) cross->StopAllSequences();
+        if (cross) {
+            // The stopped sequences would have hidden the marker, so it is hidden here.
+            cross->StopAllSequences();
+            cross->Hithair->SetActive(false);
+        }
+        // Play does nothing on a flash that still emits, so both are stopped and emptied.
+        for (Ref<ParticleSystem>* flash : {&gun->muzzleFlash, &gun->muzzleFlash2}) {
+            if (ParticleSystem* p = flash->get()) {
+                p->Stop();
+                p->Clear();
+            }
+        }
         if (shaker) {
             shaker->CancelInvoke();
             shaker->StopAllSequences();
@@ -129,11 +141,13 @@
     benchmark::DoNotOptimize(range.gun->bunch.data());
 }
 
-// The whole plain blast as the firing loop runs it (goal ≤ 30 µs).
+// The whole plain blast as the firing loop runs it (goal ≤ 30 µs). Blasts in play are 1 / 1.7 s
+// apart, longer than the hit marker stays on, so each batch is one blast: every timed blast
+// finds the marker hidden and the flash out, and its time includes turning them on.
 void BM_ShotgunBlast(benchmark::State& state) {
     Prepare();
     Range range(true);
-    BlastBatches(state, range, false, 4);
+    BlastBatches(state, range, false, 1);
 }
 BENCHMARK(BM_ShotgunBlast)->Unit(benchmark::kMicrosecond);
 
